The thread test for the header has the host restore the plug-in's state on its own thread while the user drags a knob and steps through the undo history. A host may also save from that thread, and a save brings the parameter tree, and so the undo history, up to date. Today the only save is made before the host thread starts, so that overlap goes untested. Please have the host save as well as restore while the user works. Check that the states saved meanwhile can be loaded, and that a save from another thread holds the latest settings.

The host thread in this test does one thing: it calls `setStateInformation` with the same `saved` block until `running` goes false. That block comes from a single `getStateInformation` call before the thread exists. The test therefore covers a restore that clears the undo history under the message thread, but never a save that runs at the same time as a gesture.

That gap matters because a save is not a passive read here. `StateManager` allows both save and load from another thread, and its comments say that saves bring the tree up to date themselves and that changes reaching the tree reach the undo history. A save on the host's thread can therefore record a step while the message thread starts one or takes one back. It should take the same history lock as a restore, and ThreadSanitizer can only judge that if both sides really run together.

I let the existing host thread save and then restore in each pass, rather than start a second thread for saving. One host thread already gives the overlap I want, which is between the host and the message thread. A second one would mostly add contention between two host calls, which is a different question. The existing `restores` counter then counts completed passes of both calls, so I need no further atomic.

The saved blocks have to be looked at, otherwise a save that yields rubbish would pass unnoticed. I keep the latest 20 in an array indexed by `restores % hostRounds`, and the loop on the message thread uses the same constant in its condition. It cannot end before 20 passes are complete, so each element is filled by then. Only the host thread touches the array until `join` returns, so the test adds no race of its own. Each save goes into a fresh `MemoryBlock` before it is moved into place, so nothing from an earlier save can linger in it.

The check on those blocks cannot expect one exact mix, because a save may land before or after any change or restore. What I do know is which value is impossible. The loop sets the mix to `(round % 7) / 7`, so round 3 gives about 0.429 and round 6 gives the largest value, about 0.857. The restored state brings back 25 %, and undo and redo only return to earlier values. A normalised mix of 1 never occurs in the processor being saved.

That gives a simple probe. I set a second processor's mix to 1, load one saved block and require the mix to be below 1. `loadState` is documented to change nothing when the data is unusable, so a damaged block leaves exactly 1 and the check fails. A block saved during round 3, before the next restore, brings the mix to about 0.429 and passes. Under the present lines neither block would exist, because the host thread never asks for one.

A second check covers the contents exactly, once the concurrent part is over. I set the mix to 0.6 and do not flush the tree, then save from a short-lived thread and load the result into the second processor. Its mix and time must match the first processor's within 1e-3 of the normalised range. The value 0.6 lies between 4/7 and 5/7, well clear of both, so a save holding a mix from one of the rounds cannot pass by accident. Comparing with `mix->getValue()` rather than with 0.6 allows for any rounding by the parameter's own range.

The final restore stays after all of this, so the expectations that undo and redo are disabled still apply to a freshly restored state, and the extra change to the mix is overwritten by it. Loading a block now happens in four places, each needing the data pointer and the size cast to `int`, so a small local helper is justified. The opening comment also has to mention saves, since it currently describes the host as restoring only.

The main thing the test should pin down is still the locking, and that shows fully only in the ThreadSanitizer run. The new expectations are useful in an ordinary run too, because they catch a save that is unusable or out of date. I rely on the documented contract that saving from another thread is allowed. If the sanitizer reports a race there, it is probably a real fault in the locking and not something to work around in this test.

@@ -1,7 +1,8 @@
-// A host may restore the plug-in's state on a thread of its own while the editor is open. The
-// restore clears the undo history, which the header (and the front's state boxes) read and use
-// on the message thread, and every gesture starts an undo step in it. Run under ThreadSanitizer
-// (scripts/sanitize.sh thread), this shows whether both sides take the same lock.
+// A host may save and restore the plug-in's state on a thread of its own while the editor is
+// open. A save records pending changes in the undo history and a restore clears it, while the
+// header (and the front's state boxes) read and use it on the message thread, and every gesture
+// starts an undo step in it. Run under ThreadSanitizer (scripts/sanitize.sh thread), this shows
+// whether both sides take the same lock.
 
 #include "gui/HeaderBar.h"
 #include "gui/Knob.h"
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 using qo::gui::HeaderBar;
+
+namespace
+{
+
+void restoreInto(juce::AudioProcessor& target, const juce::MemoryBlock& block)
+{
+    target.setStateInformation(block.getData(), (int)block.getSize());
+}
+
+} // namespace
 
 TEST(HeaderBarThreads, HostRestoresStateWhileTheUserDragsKnobsAndTheHeaderUndoes)
 {
@@ -36,20 +50,26 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> restores{0};
+    // The host saves before each restore; its latest saves are kept, to be loaded at the end.
+    constexpr int hostRounds = 20;
+    std::array<juce::MemoryBlock, hostRounds> autosaves;
     std::thread host(
         [&]
         {
             while (running)
             {
-                processor.setStateInformation(saved.getData(), (int)saved.getSize());
+                juce::MemoryBlock autosave;
+                processor.getStateInformation(autosave);
+                autosaves[(std::size_t)(restores % hostRounds)] = std::move(autosave);
+                restoreInto(processor, saved);
                 ++restores;
             }
         });
 
     auto& undo = header.getIconButton(HeaderBar::undoIcon);
     auto& redo = header.getIconButton(HeaderBar::redoIcon);
-    // Until the host has restored a few times, and at least a few hundred rounds.
-    for (int round = 0; round < 400 || restores < 20; ++round)
+    // Until the host has filled its saves and restored as often, and at least a few hundred rounds.
+    for (int round = 0; round < 400 || restores < hostRounds; ++round)
     {
         state.beginUndoStep();
         mix->setValueNotifyingHost((float)(round % 7) / 7.0f);
@@ -64,8 +84,28 @@
     running = false;
     host.join();
 
+    // Each state saved amid the changes is usable: loading it moves the mix away from its
+    // maximum, which no round sets. Unusable data would change nothing.
+    qo::plugins::qodelay::Processor reader;
+    auto& readerState = reader.getStateManager();
+    auto* readMix = readerState.getParameter("mix");
+    for (const auto& autosave : autosaves)
+    {
+        readMix->setValueNotifyingHost(1.0f);
+        restoreInto(reader, autosave);
+        EXPECT_LT(readMix->getValue(), 1.0f);
+    }
+
+    // A save from another thread holds the latest change, though nothing has flushed it yet.
+    mix->setValueNotifyingHost(0.6f);
+    juce::MemoryBlock lastSave;
+    std::thread([&] { processor.getStateInformation(lastSave); }).join();
+    restoreInto(reader, lastSave);
+    EXPECT_NEAR(readMix->getValue(), mix->getValue(), 1e-3f);
+    EXPECT_NEAR(readerState.getParameter("time")->getValue(), state.getParameter("time")->getValue(), 1e-3f);
+
     // The last restore wins over nothing: a final one leaves the saved settings and no history.
-    processor.setStateInformation(saved.getData(), (int)saved.getSize());
+    restoreInto(processor, saved);
     header.refresh();
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
